When a row of the manifest name test fails, its trace prints the names and titles raw and unlabelled, and the refusal checks print the error text raw. An escape sequence can then act on the terminal, and a direction mark is invisible. Make these messages show such characters readably, say which field is which, and state the expected error text, so the failing row can be identified.

The trace in the loop joins `c.name`, `c.title`, `c.commandName` and `c.commandTitle` with single spaces and hands the result to `SCOPED_TRACE` unchanged. These fields exist to carry control characters and direction marks, so a failure copies exactly those bytes into the output. The spaces do not help either, because a title may contain spaces itself, and then nobody can tell where one field ends. The two refusal checks have the same weakness: they stream `text` as it is. If the code under test stops spelling a character out, which is a failure these checks should catch, the raw character lands in the message that reports it.

The row with the title `T\x7f` and the command title `over\u202Eride` shows the effect. Today its trace is `n T`, a raw delete byte, ` index over`, a raw U+202E and `ride`, and a terminal that honours the mark may display the end reversed. With the new trace it reads `name "n", title "T\x7F", command name "index", command title "over\xE2\x80\xAEride"`. A name such as `esc\x1b[2J` is worse today, since a terminal can take it as the sequence that clears the screen. It becomes `"esc\x1B[2J"`, which is plain text.

I write the escaping as a small function, `escapedForMessage`, in this file. `testing::PrintToString` is the obvious alternative, but for valid UTF-8 it probably repeats the string as raw text, which brings the direction marks back. `Value::description()` documents escapes for quotes, line breaks and the like, but makes no promise about direction marks. Spelling characters as `<U+001B>` would imitate the form that the error text itself uses, and a reader could not tell whether the program or the test had produced it. Escaping bytes needs no UTF-8 decoding and also works for a malformed string.

The bounds need care. Bytes from 0x20 to 0x7E stay as they are, so DEL at 0x7F is escaped along with the bytes of non-ASCII characters. The byte goes through `unsigned char`, because a plain `char` may be negative above 0x7F. Each escape has exactly two hex digits, so `\xAE` followed by the letters `de` is still unambiguous to someone who knows the form. Backslashes and quotes get a backslash in front, so a literal `\x1B` in a text differs from the escape byte. The cost is that a harmless check mark in a title also prints as bytes, which I accept in a failure message.

The first refusal check also omits the text it looked for: a failed `find` only reports two equal `npos` values next to `text`. I therefore put `c.error` before the actual text, with both escaped. The conditions of both checks stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the function, since it only affects what a failure prints.

@@ -26,6 +26,28 @@
         .toJSON();
 }
 
+// A quoted form of the text for failure messages. Bytes outside printable ASCII are written as two
+// hex digits, so a failing row cannot clear the terminal, forge a log line or reorder the text
+// around it, and a mark that shows nothing on screen can be seen. Backslashes and quotes are
+// escaped too, so a literal "\x1B" reads differently from the escape byte.
+std::string escapedForMessage(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        // A plain char may be negative from 0x80 on, which would break the comparisons.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\' || character == '"') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += fmt::format("\\x{:02X}", byte);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 TEST(ExtensionManifestNames, ControlCharactersInNamesAreRefusedAndTitlesKeepTheirs) {
     struct Case {
         std::string name, title, commandName, commandTitle;
@@ -47,7 +69,9 @@
         {"n", "T\x7f", "index", "over\u202Eride", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.title + " " + c.commandName + " " + c.commandTitle);
+        SCOPED_TRACE(fmt::format("name {}, title {}, command name {}, command title {}", escapedForMessage(c.name),
+                                 escapedForMessage(c.title), escapedForMessage(c.commandName),
+                                 escapedForMessage(c.commandTitle)));
         auto manifest = ExtensionManifest::fromJSON(manifestWith(c.name, c.title, c.commandName, c.commandTitle));
         // Accepted rows compare the titles byte for byte, so stripping or escaping while reading
         // would fail here. The `continue` keeps them away from the refusal checks below.
@@ -62,8 +86,9 @@
         const auto text = manifest.error()->localizedDescription();
         // A substring search, because the command rows give only the start of the message and the
         // reason follows it.
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        EXPECT_NE(text.find("a name may not hold control characters"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.error), std::string::npos)
+            << "expected " << escapedForMessage(c.error) << " in " << escapedForMessage(text);
+        EXPECT_NE(text.find("a name may not hold control characters"), std::string::npos) << escapedForMessage(text);
     }
 }
 
